When BeginCreateObject gets a null or empty URL, it fails with E_INVALIDARG even if the byte stream passed with it carries its origin name. Creation should use that name as the URL, so applications holding an opened list can play it. A URL the caller supplies still wins, and with neither available the call still fails with E_INVALIDARG.

BeginCreateObject leaves its IMFByteStream parameter unnamed and decides from url alone: a null or empty string returns E_INVALIDARG. Media Foundation lets a caller hand over a byte stream without a URL, and a stream opened from a file normally records where it came from in the MF_BYTESTREAM_ORIGIN_NAME attribute. The handler therefore rejects a request although the location it needs is within reach.

I keep the URL as the way to find the list, because the list's folder is where the segments are, so reading the list's bytes from the stream would not be enough. The origin name supplies that same location. I ask the stream for IMFAttributes and read the string with GetAllocatedString, which allocates memory that the handler must free with CoTaskMemFree. UniqueHandle already covers that kind of ownership, so every return path frees the string. Copying into a std::wstring would add an allocation that can throw inside a COM method, which I would rather avoid here.

Take a null url and a stream whose origin name is C:\video\list.dzl. The present check returns E_INVALIDARG; with the fallback, url points at that path and the call goes on to the flags check. With url set to D:\other.mzl and the same stream, the attribute is not read and D:\other.mzl is used in both cases. A null stream, a stream without IMFAttributes, and a missing or empty origin name all leave url null or empty, so the second check still returns E_INVALIDARG. The string has to live until the creation has its own copy, so its owner is declared at function scope; the existing comment says that Begin copies the URL.

Tests should pin down the fallback for both a null and an empty url, the precedence of a supplied URL, and E_INVALIDARG with a null cookie when the stream gives no name. An origin name may be a plain path rather than a file: URL. The list loader probably accepts both, but that still has to be checked.

@@ -11,10 +11,25 @@
 #include "framework/ComPointer.h"
 #include "mediafoundation/MediaFoundationGuids.h"
 #include "mediafoundation/MediaSourceCreation.h"
+#include "platform/UniqueHandle.h"
 
 namespace qm {
 
 namespace {
+
+// A string that Media Foundation allocated for us to free.
+void FreeTaskString(LPWSTR string) { CoTaskMemFree(string); }
+using TaskString = UniqueHandle<LPWSTR, FreeTaskString>;
+
+// Where the byte stream says it was opened from; none when it does not say.
+TaskString OriginOf(IMFByteStream* stream) {
+    TaskString origin;
+    ComPointer<IMFAttributes> attributes;
+    if (stream != nullptr) stream->QueryInterface(IID_IMFAttributes, attributes.ReceiveVoid());
+    UINT32 length = 0;
+    if (attributes) attributes->GetAllocatedString(MF_BYTESTREAM_ORIGIN_NAME, origin.Receive(), &length);
+    return origin;
+}
 
 // The creation behind a cookie or inside a result of ours; null for anything else.
 ComPointer<IObjectCreation> CreationOf(IUnknown* object) {
@@ -37,13 +52,19 @@
     return ComObjectBase::OwnQueryInterface(id, out);
 }
 
-HRESULT STDMETHODCALLTYPE SegmentByteStreamHandler::BeginCreateObject(IMFByteStream*, LPCWSTR url, DWORD flags,
+HRESULT STDMETHODCALLTYPE SegmentByteStreamHandler::BeginCreateObject(IMFByteStream* stream, LPCWSTR url, DWORD flags,
                                                                       IPropertyStore* properties,
                                                                       IUnknown** cancelCookie,
                                                                       IMFAsyncCallback* callback, IUnknown* state) {
     // Cleared first, so every early return leaves the caller a null cookie.
     if (cancelCookie != nullptr) *cancelCookie = nullptr;
     if (callback == nullptr) return E_POINTER;
+    // The URL is optional to the caller; without one, the stream's own origin tells where the list is.
+    TaskString origin;  // url may point into it until the return
+    if (url == nullptr || url[0] == L'\0') {
+        origin = OriginOf(stream);
+        url = origin.Get();
+    }
     if (url == nullptr || url[0] == L'\0') return E_INVALIDARG;
     // A media source is all it makes.
     if ((flags & MF_RESOLUTION_MEDIASOURCE) == 0) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
